The library tests leave part of the string and table interface unchecked. Nothing calls `Join` or `Tail`, and the table is filled and searched by key alone, never with a hash that the caller computed beforehand, nor after `Reserve`, `Prefetch` or `PrefetchRecord`. These calls exist to save work, so a mistake in them would give a wrong name or the wrong record without any failing test. Please cover them: they should be shown to give the same strings, records and order as the plain calls, including when several keys share one hash.

The present checks use the ordinary way into the library. In the large table the walk compares `crowded.Find(r.key)` with the address of the record it is visiting, and that lookup computes the hash itself. In the system listing, each child's path and kind are compared with those of its `MakeEntry` counterpart, but nothing relates the name to the path. `Join`, `Tail`, `SameAs`, `Reserve`, `IndexHash`, the two prefetch calls and the overloads that take a hash are all declared in the library header, and none of them has a check of its own.

They deserve one because they are shortcuts. `Tail` returns a string that shares its characters with the longer one, and the hash overloads trust a number from the caller. A slip in either produces a plausible but wrong answer, not a crash. The listing code probably relies on some of them when it builds many entries, although that would still have to be checked.

For strings I want a small test of its own instead of more lines in the joining test. `Join("img", '/', "Fw.bin")` must give the ten characters "img/Fw.bin", and `Tail(6)` of that must give "Fw.bin". Comparing only the text would also accept a copy, so I compare the address as well: the tail has to start four characters into the path. The edges are a count equal to the length, a count of 11 that goes past it, and a count of 0. The first two give the whole string, and the last gives a readable empty string, not null.

In the crowded table I keep the existing comparison and put the same comparison beside it with `IndexHash(r.key)` passed in. The walk visits 3000 records, and for each one both lookups must agree on whether that record is the newest of its key. Replacing the plain lookup would be shorter, but it would give up a check that is worth having.

Filling a table with given hashes needs its own test. It starts with both prefetch calls on a table whose index is still empty, where they must do nothing, and then reserves room for 100 records. After that "ab", "b", "ba" and "ab" go in with the numbers 1 to 4, each with its own hash. A plain `Find` for "ab" must give 4, and the walk must give 2, 4, 3, 1. The bucket comes from the string's own `Hash`, not from the index hash, so the order must not depend on which overload was used.

Real hashes rarely collide in full, so that test alone would not show that the key bytes are compared. I therefore insert the keys "0" to "39" under one hash with all bits set. The index masks the hash with its size minus one, so this value always selects the last slot, and every key after the first has to wrap round to the front. The index starts at 64 slots and stays at most half full, which means that the 33rd key makes it grow and places the colliding records again. Afterwards "7" must still give 7, and "40", which was never inserted, must give null even though its hash matches every record. A hash of 0 would also collide, but it would never reach the wrap.

For the listing I add two comparisons inside the existing loop. For the child "ro.txt", the last six characters of its path must be its name, and the root's path joined to "ro.txt" with a slash must be the child's path. This ties both string calls to real entries, and it uses `SameAs`, which compares the bytes of two library strings directly.

The prefetch calls have no result to observe, so the tests can only pin down that they are harmless before the index exists, while a slot is empty, and when the slot holds a record. No timing belongs here. The library itself needs no change, and every existing check stays as it is.

@@ -98,6 +98,20 @@
     // Bytes compare as unsigned: é (0xe9) sorts after every ASCII letter.
     EXPECT_GT(CheckString::FromC("\xe9").Compare("z"), 0);
     EXPECT_EQ(CheckString::FromC("img").Concat("/").Concat(fw).View(), "img/Fw");
+}
+
+// Tail points into the characters of the longer string. The address is compared as well as the
+// text, since a copy would give the same text.
+TEST(CheckStringTest, JoinAndTail) {
+    const CheckString path = CheckString::Join("img", '/', "Fw.bin");
+    EXPECT_EQ(path.View(), "img/Fw.bin");
+    EXPECT_EQ(std::strlen(path.CStr()), path.Size());
+    EXPECT_EQ(path.Tail(6).View(), "Fw.bin");
+    EXPECT_EQ(path.Tail(6).CStr(), path.CStr() + 4) << "the characters are shared";
+    // A count at or past the length of 10 gives the whole string.
+    EXPECT_EQ(path.Tail(10).View(), "img/Fw.bin");
+    EXPECT_EQ(path.Tail(11).View(), "img/Fw.bin");
+    EXPECT_STREQ(path.Tail(0).CStr(), "");
 }
 
 // The expected hashes come from a separate Python script beside this test, which prints a hash and
@@ -177,12 +191,54 @@
         // duplicate.
         const bool first = seen.emplace(r.key.View()).second;
         EXPECT_EQ(crowded.Find(r.key) == &r, first) << r.key.View();
+        EXPECT_EQ(crowded.Find(r.key, crowded.IndexHash(r.key)) == &r, first) << r.key.View();
         ++checked;
     });
     EXPECT_EQ(checked, 3000);
     // The key f5.cpp was inserted with i = 5 and again with i = 1705, since 1705 % 1700 is 5. The
     // later one must win.
     EXPECT_EQ(crowded.Find(CheckString::FromC("f5.cpp"))->n, 1705);
+}
+
+// A hash computed by the caller, room reserved ahead and prefetching save work only: the records
+// found and their order stay those of the plain calls.
+TEST(CheckTableTest, HashesGivenByTheCaller) {
+    struct Rec {
+        CheckString key;
+        int n;
+    };
+    using Table = CheckTable<Rec, &Rec::key>;
+    Table table(199);
+    // The index is still empty here, so there is nothing to fetch.
+    table.Prefetch(0);
+    table.PrefetchRecord(0);
+    table.Reserve(100);
+    int n = 0;
+    for (const char* text : {"ab", "b", "ba", "ab"}) {
+        const CheckString key = CheckString::FromC(text);
+        const std::size_t hash = Table::IndexHash(key);
+        table.Prefetch(hash);
+        table.PrefetchRecord(hash);
+        table.Insert({key, ++n}, hash);
+    }
+    ASSERT_NE(table.Find(CheckString::FromC("ab")), nullptr);
+    EXPECT_EQ(table.Find(CheckString::FromC("ab"))->n, 4);
+    std::vector<int> order;
+    table.ForEach([&](Rec& r) { order.push_back(r.n); });
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
+    // With all bits set the search starts at the last slot of an index of any size and wraps to
+    // the first. Just the key bytes tell these records apart, also after the index has grown.
+    const std::size_t same = ~std::size_t{0};
+    Table colliding(199);
+    for (int i = 0; i < 40; ++i) {
+        colliding.Insert({CheckString::FromBytes(std::to_string(i)), i}, same);
+    }
+    for (int i = 0; i < 40; ++i) {
+        const Rec* found = colliding.Find(CheckString::FromBytes(std::to_string(i)), same);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->n, i);
+    }
+    EXPECT_EQ(colliding.Find(CheckString::FromC("40"), same), nullptr);
 }
 
 // The mixed list grows as x, then y x, y x z, w y x z, and w y x z v. Switching ends this way
@@ -388,6 +444,9 @@
         EXPECT_EQ(child->Kind(), entry->Kind()) << name;
         EXPECT_EQ(child->Path().View(), entry->Path().View()) << name;
         EXPECT_EQ(std::string(child->Name().CStr()), name) << "the name is a terminated string";
+        // The name is the end of the path, and folder, slash and name give the path again.
+        EXPECT_TRUE(child->Path().Tail(name.size()).SameAs(child->Name())) << name;
+        EXPECT_TRUE(CheckString::Join(root->Path().View(), '/', name).SameAs(child->Path())) << name;
         ASSERT_TRUE(child->attributes) << name;
         EXPECT_EQ(child->attributes->mode, entry->attributes->mode) << name;
         EXPECT_EQ(child->attributes->size, entry->attributes->size) << name;
